When a wait times out in the operation runner tests, the result cannot be trusted. A test whose operation never reaches its pause ends early and still counts as passed. Elsewhere the test goes on to its checks, or leaves its body, while the worker may still be using variables or a register I/O that are about to be destroyed. A timed-out wait should always end in a reported failure that stops the test, with nothing the operation uses destroyed before the runner. Also pin that destroying a runner ends its operation first.

These tests start an operation on a worker thread and then wait for a signal or a flag. When everything works, the waits succeed and the code around them is sound. The problem is the other path: if a wait times out, the present code either hides the failure or carries on in a state that is no longer valid. A runner that hangs is exactly the regression these tests exist to catch, so that path has to work.

The clearest fault is QTRY_VERIFY. It is a Qt Test macro: when its condition stays false, it records the failure with Qt Test and returns from the enclosing function. The enclosing function here is a GoogleTest body. GoogleTest sees a body that returned normally with no failed assertion, so it counts the test as passed.

Take the case where the worker never sets holding. Under the present lines, QTRY_VERIFY(holding.load()) turns the event loop for its default 5 seconds and then returns. The part about Stop on the waiting page never runs, and GoogleTest has no failure to show for it. With the new lines, the same 5 seconds end in ASSERT_TRUE on a false value, so the test fails at that line with a message saying what did not happen.

The second fault is lifetime. In the cancel test, waiting and outcome are locals captured by reference by an operation that runs on another thread. If ASSERT_TRUE(finished.wait(2000)) fails, the body returns and both locals are gone, while the operation may still be about to assign outcome. The fixture's runner outlives the body, so nothing has stopped the worker by then. The flag holding and the callback's secondRan have the same weakness.

runToEnd has it as well. Its done callback writes to the local ran by reference, and the function returns even when finished.wait(10000) is false, because EXPECT_TRUE does not stop it. Its callers then read what the operation writes. With a hung second question, for example, runToEnd returns false after 10 seconds and the test compares answers with {false, true} while the worker could still be pushing into that vector. That is a data race on top of a failed test.

The third fault is the member order in RunnerTest. The runner is declared before transcript and io, so io and transcript are destroyed first and the runner last. The runner's destructor is what cancels the operation and waits for it. Until that destructor runs, a late operation can still call through a RecordingRegisterIo that no longer exists.

One way out is a small guard in each test that calls cancel() and wait() before the locals die. I don't want that. wait() only promises to block until the operation has returned, and it would be called on the window's thread. If the worker is waiting for that same thread to answer a question, the guard could hang. The destructor, on the other hand, is documented to cancel, answer pending questions with Cancel and then wait, so it is the right place to rely on.

So I make everything the operations and callbacks write a fixture member, declared before the runner that uses it. Members are destroyed in reverse order, so the runner goes first and the state it could touch goes after it. GoogleTest builds a fresh fixture for each test, so the members start from their initial values every time, just as the locals did. Capturing shared pointers would also keep the state alive, but it would not help with io, which the runner holds as a plain pointer.

In RunnerTest this means runner moves to the end, after transcript, io, ran, called, answers, waiting and outcome. Its constructor still takes the arbiter and prompter of link, and link and owner are still declared before it, so construction stays valid. In TwoPagesTest, holding and secondRan go just before the two runners. secondRan keeps its initial value of true, because only a callback that reports an operation as not run should make it false.

For the flags I want a helper that returns a bool, so that the GoogleTest assertion sits in the test body. QTest::qWaitFor turns the event loop until a predicate holds or the time is up, which is the same behaviour as QTRY_VERIFY without the hidden return. I keep the limit at 5000 ms, so a healthy run waits no differently than it does today.

A fatal assertion inside a helper only leaves that helper. runBoth already uses ASSERT_TRUE, but after a timeout its callers carry on to read staged() and, in the waiting test, even call first.start again. I therefore put the calls to runBoth and runToEnd inside ASSERT_NO_FATAL_FAILURE. runToEnd has to return void for its own assertions to be fatal, so the result moves to the member ran. The lambdas sit inside the parentheses of the call, so their commas do not split the macro argument.

The new lifetime rule depends entirely on the destructor ending a running operation, so a test should pin that. It builds a second runner in an inner block, starts an operation that pauses for 60 seconds, waits until the operation has set waiting, and lets the block end. outcome begins as Done and the operation writes Cancelled only when pause returns false. Reading Cancelled after the block therefore shows that the operation was cancelled and had returned before the destructor finished.

That operation is the one the cancel test already uses, so both tests can share it as a fixture function. The cancel test keeps its checks: a second start is refused, finished arrives within 2 seconds of cancel(), outcome is Cancelled and the runner is no longer busy. The 2-second limit stays far below the 60-second pause, so it still proves that the wait was cut short.

No existing expectation is loosened. The closed-link test still expects ran and called to be false, and the question test still expects the answers false and then true. The one visible difference on a healthy run is the additional test. On an unhealthy run, the first timed-out wait is reported where it happens, and the worker is stopped before anything it uses is destroyed.

@@ -30,36 +30,59 @@
         // and write the operation sent.
         runner.setRegisterIo(&io);
     }
-    // Runs op and waits (with the event loop turning) until it has finished; returns ran.
-    bool runToEnd(SensorOperation op, OperationRunner::Options options = {}) {
+    // Runs op and waits (with the event loop turning) until it has finished; the member ran then
+    // says whether op was called. A time-out is a fatal failure: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they never read what the worker may still be writing.
+    void runToEnd(SensorOperation op, OperationRunner::Options options = {}) {
         // The spy is made before start because QSignalSpy counts only signals emitted after it
         // exists.
         QSignalSpy finished(&runner, &OperationRunner::finished);
-        // ran stays false unless the done callback reports that the operation ran.
-        bool ran = false;
-        EXPECT_TRUE(runner.start(
-            std::move(op), [&](bool r) { ran = r; }, options));
+        ASSERT_TRUE(runner.start(
+            std::move(op), [this](bool r) { ran = r; }, options));
         // wait turns the event loop for up to 10 s, so prompts the worker raises can be served on
         // this thread meanwhile.
-        EXPECT_TRUE(finished.wait(10000));
-        return ran;
+        ASSERT_TRUE(finished.wait(10000));
+    }
+    // An operation that marks that it has reached its wait, then pauses 60 s; pause returns false
+    // when cancelled, which maps to Cancelled.
+    SensorOperation pauseUntilCancelled() {
+        return [this](RegisterIo&, Pacer& pacer, talvex::Prompter&) {
+            waiting = true;
+            outcome = pacer.pause(std::chrono::seconds(60)) ? device::Outcome::Done
+                                                            : device::Outcome::Cancelled;
+        };
     }
 
     SimulatedLink link{1};
     QWidget owner;
-    OperationRunner runner{&link.arbiter, &owner, &link.prompter};
     talvex::testing::Transcript transcript;
     talvex::testing::RecordingRegisterIo io{rtuRegisterIo(), transcript};
+    // What the operations and done callbacks write. Members rather than locals of a test, because
+    // a test that fails leaves its body while the worker may still be running.
+    bool ran = false;  // stays false unless the done callback reports that the operation ran
+    bool called = false;
+    std::vector<bool> answers;
+    std::atomic<bool> waiting{false};
+    device::Outcome outcome = device::Outcome::Done;
+    // Declared last, so destroyed first: its destructor ends the operation and waits for it while
+    // everything above still exists.
+    OperationRunner runner{&link.arbiter, &owner, &link.prompter};
 };
 
+// Turns the event loop until flag is set, for up to 5 s; false when it was not set by then. To be
+// used in ASSERT_TRUE: a failing QTRY_VERIFY tells only Qt Test and returns, which GoogleTest
+// counts as a pass.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    return QTest::qWaitFor([&flag] { return flag.load(); }, 5000);
+}
+
 TEST_F(RunnerTest, ClosedLinkShowsConnectPortAndSendsNothing) {
-    bool called = false;
     // The operation would send a factory reset; on a closed link the runner must not call it at
     // all, which called and the two empty logs check.
-    const bool ran = runToEnd([&](RegisterIo& rio, Pacer&, talvex::Prompter&) {
+    ASSERT_NO_FATAL_FAILURE(runToEnd([this](RegisterIo& rio, Pacer&, talvex::Prompter&) {
         called = true;
         rio.writeSingle(1, sensor::reg::kReset, sensor::kResetRestoreFactory);
-    });
+    }));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(called);
     EXPECT_TRUE(transcript.lines().empty());
@@ -71,15 +94,14 @@
     link.connect();
     // The queued answers are handed out in order: the first question gets false, the second true.
     link.prompter.answers = {false, true};
-    std::vector<bool> answers;
-    const bool ran = runToEnd([&](RegisterIo& rio, Pacer& pacer, talvex::Prompter& p) {
+    ASSERT_NO_FATAL_FAILURE(runToEnd([this](RegisterIo& rio, Pacer& pacer, talvex::Prompter& p) {
         answers.push_back(p.question("first?"));
         answers.push_back(p.question("second?"));
         // sendCommand writes the command to sensor 1 and reads back; the transcript shows one
         // write and one read that returned 1, so done() holds and the message is "acknowledged".
         const auto r = device::sendCommand(rio, pacer, 1, 0x0410, std::chrono::milliseconds(200));
         p.message(r.done() ? "acknowledged" : "refused", talvex::Prompter::Icon::Stop);
-    });
+    }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(link.prompter.questions, (QStringList{"first?", "second?"}));
@@ -89,22 +111,29 @@
     EXPECT_EQ(transcript.lines(), (std::vector<std::string>{"W 1 160 0x0410", "R 1 160 1"}));
 }
 
+// The fixtures rely on this: what an operation uses may go once its runner is destroyed.
+TEST_F(RunnerTest, DestroyingTheRunnerEndsItsOperationFirst) {
+    link.connect();
+    {
+        OperationRunner leaving{&link.arbiter, &owner, &link.prompter};
+        leaving.setRegisterIo(&io);
+        ASSERT_TRUE(leaving.start(pauseUntilCancelled()));
+        ASSERT_TRUE(waitForFlag(waiting)) << "the operation never reached its wait";
+    }
+    // outcome starts as Done, so Cancelled shows that the operation was cancelled and had returned
+    // by the end of the destructor.
+    EXPECT_EQ(outcome, device::Outcome::Cancelled);
+}
+
 TEST_F(RunnerTest, CancelEndsAWaitAtOnceAndOnlyOneOperationRunsAtATime) {
     link.connect();
-    std::atomic<bool> waiting{false};
-    device::Outcome outcome = device::Outcome::Done;
     QSignalSpy finished(&runner, &OperationRunner::finished);
-    // The operation marks that it has reached its wait, then pauses 60 s; pause returns false when
-    // cancelled, which maps to Cancelled.
-    ASSERT_TRUE(runner.start([&](RegisterIo&, Pacer& pacer, talvex::Prompter&) {
-        waiting = true;
-        outcome = pacer.pause(std::chrono::seconds(60)) ? device::Outcome::Done : device::Outcome::Cancelled;
-    }));
+    ASSERT_TRUE(runner.start(pauseUntilCancelled()));
     // A second start on the same runner is refused while the first still runs.
     EXPECT_FALSE(runner.start([](RegisterIo&, Pacer&, talvex::Prompter&) {})) << "one at a time";
-    // QTRY_VERIFY turns the event loop until the worker is inside pause, so cancel ends a wait
-    // rather than arriving before it begins.
-    QTRY_VERIFY(waiting.load());
+    // The event loop turns until the worker has come to its pause, so cancel ends a wait rather
+    // than arriving before the operation begins.
+    ASSERT_TRUE(waitForFlag(waiting)) << "the operation never reached its wait";
     runner.cancel();
     // Two seconds is far under the 60 s pause, so finishing in time shows that cancel cut the wait
     // short.
@@ -165,6 +194,11 @@
     // addTab reparents both pages to tabs, which deletes them when tabs is destroyed.
     QWidget* records = new QWidget;
     QWidget* device = new QWidget;
+    // What the operations and done callbacks write; declared before the runners, whose destructors
+    // end the operations, so that it outlives them when a test fails half-way.
+    std::atomic<bool> holding{false};
+    // Starts true so only a callback reporting not ran can make it false.
+    bool secondRan = true;
     // Both runners share one arbiter and prompter; only the owner widget differs, and its tab
     // label is what the busy message names.
     OperationRunner first{&link.arbiter, records, &link.prompter};
@@ -172,7 +206,7 @@
 };
 
 TEST_F(TwoPagesTest, ASecondOperationIsRefusedNamingTheFirstAndSendsNothing) {
-    runBoth({});
+    ASSERT_NO_FATAL_FAILURE(runBoth({}));
     const auto sent = staged();
     const std::vector<std::uint16_t> firstOnly{1, 2, 3}, secondOnly{11, 12, 13};
     // Which page wins the link is not fixed, so either run alone is accepted, but never a mix of
@@ -190,7 +224,7 @@
 TEST_F(TwoPagesTest, AWaitingOperationFollowsTheFirstWholeOrEndsOnStop) {
     OperationRunner::Options wait;
     wait.waitIfBusy = true;
-    runBoth(wait);
+    ASSERT_NO_FATAL_FAILURE(runBoth(wait));
     const auto sent = staged();
     const std::vector<std::uint16_t> oneThenTwo{1, 2, 3, 11, 12, 13}, twoThenOne{11, 12, 13, 1, 2, 3};
     // With waitIfBusy either order is accepted, each run whole, and no busy message is shown.
@@ -200,14 +234,11 @@
     // Stop on the waiting page ends its wait: it never sends.
     link.bus->clearWriteLog(1);
     QSignalSpy firstDone(&first, &OperationRunner::finished), secondDone(&second, &OperationRunner::finished);
-    std::atomic<bool> holding{false};
-    ASSERT_TRUE(first.start([&](RegisterIo&, Pacer& pacer, talvex::Prompter&) {
+    ASSERT_TRUE(first.start([this](RegisterIo&, Pacer& pacer, talvex::Prompter&) {
         holding = true;
         pacer.pause(std::chrono::seconds(60));
     }));
-    QTRY_VERIFY(holding.load());
-    // Starts true so only a callback reporting not ran can make it false.
-    bool secondRan = true;
+    ASSERT_TRUE(waitForFlag(holding)) << "the first operation never got the link";
     ASSERT_TRUE(second.start(
         steps(21), [&](bool ran) { secondRan = ran; }, wait));
     // cancel comes while the second is waiting for the link the first still holds.
